The fuzz harness for the extra scales file checks that each measured level gets a bar position from 0 to 1, but it never looks at what a level bar makes of that position. The positions of a strange but accepted record should also be tried on the bar's segments, on bars of one segment as well as many. The number of lit segments must fit the bar, and the held peak must mark an existing segment close to the peak. The segment colours should be computed with the record's own red position as well. Otherwise a position at an awkward spot could pass here and still misplace a segment.

The harness turns the bytes of a scales file into records, and for each dB value it measures it asks `plaats_op` for a bar position. `eis` then demands that the position is finite and lies between 0 and 1, and after that the position is dropped. Only the label text is still computed for that dB value. What the user sees of a level, though, is a row of segments, and the step from position to segment is never exercised with the positions that fuzzed records produce.

That step is where rounding matters. The rules in `ui/balken.h` promise that `segmenten_aan` counts the lit segments of n, and that `piek_segment` gives the segment whose centre lies nearest to the peak, with a peak at the right end marking the last one. A fuzzed record can put breakpoints at odd places, so its positions may fall exactly on, or a rounding error beside, a segment edge. Few hand-picked values would do that, which makes this harness a natural place for the check.

I want to assert only what those rules state. The lit count must lie from 0 up to and including n, because a bar can be fully dark or fully lit. The peak index must lie from 0 up to but excluding n. On top of that, for a position from 0 to 1 the nearest centre is never further away than half a segment, so the distance to `segment_midden` may be at most 0.5 / n. I allow 1e-9 extra, because the division and subtraction round.

Take position 1.0 on a bar of 45 segments. Today it passes the range check and nothing further happens with it. With the new check, the peak must be segment 44, whose centre is 44.5 / 45, about 0.9889, which is half a segment away from the right end. An answer of 45 would fail the index check, and 43 would fail the distance check, since its centre is about 0.0333 away while only about 0.0111 is allowed. Position 0.5 on two segments is a tie: the centres 0.25 and 0.75 are equally far off, and the distance check accepts both. The rule that an exact half goes to the even segment is better pinned by a unit test with chosen values than repeated here.

The colours are harder to judge. `segment_kleur` returns a `QRgb`, and its declaration does not say which colour means lit, so comparing values would build a guess into the harness. I therefore only call it and discard the result, as already happens with the label text. That still runs it with the record's own `rood_plaats`, and sanitizers can catch undefined behaviour there if the fuzz build enables them, which still has to be checked.

Calling it for every segment would multiply the work for each dB value, and a fuzzer lives on speed. The interesting indices are the two ends of the bar, both sides of the lit edge, and the held peak. On a dark bar the lit edge gives index -1, and on a fully lit bar it gives n, so indices outside the bar have to be skipped before the call. Each remaining index gets one call with the held peak and one with -1, which the declaration gives as the value for no peak.

For the bar sizes I choose 1, 2, 45 and 300 segments. One segment is the smallest bar there can be, where a peak at either end must still mark index 0. The others add an even count, an odd count and a long bar. The count that the program really uses probably depends on the canvas, so I prefer a fixed spread over copying a formula from elsewhere.

The segment check runs after the range check on the position. `eis` ends the run when a property fails, so the new code only ever receives positions from 0 to 1, which the half-segment bound relies on. The new calls go through small wrappers in the section that gathers what the harness knows of the interface, and the opening comment has to mention segments too. The existing checks on positions, ticks and label places keep their conditions.

@@ -1,6 +1,7 @@
 // The extra scales file: whatever its bytes, merging it never fails outward,
-// and every record that activates gives bar positions from 0 to 1, labels, and
-// ticks and label places on the canvas at any width.
+// and every record that activates gives bar positions from 0 to 1, labels,
+// ticks and label places on the canvas at any width, and lit segments and a
+// held peak that fit the bar at any number of segments.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,14 @@
 std::string cijfer_op(const Actief& s, double db) { return s.cijfer(db); }
 std::vector<Streep> strepen_op(const Actief& s, int b) { return strepen(s, b); }
 std::vector<Opschrift> opschriften_op(const Actief& s, int b) { return opschriften(s, b); }
+int aan_op(double p, int n) { return segmenten_aan(p, n); }
+int piek_op(double p, int n) { return piek_segment(p, n); }
+double midden_op(int i, int n) { return segment_midden(i, n); }
+// The colour of segment i of n, with the level at p and the held peak at k.
+QRgb kleur_op(const Actief& s, int i, int n, double p, int k)
+{
+    return segment_kleur(i, n, p, k, s.rood_plaats);
+}
 // Every dB value the record itself names, the ends first.
 std::vector<double> eigen_waarden(const Actief& s)
 {
@@ -39,6 +48,30 @@
     return w;
 }
 // (End of the interface.)
+
+// What a bar makes of a level at position p (0..1), from one segment to many:
+// the lit part fits the bar, and the held peak marks a segment whose centre
+// is at most half a segment away.
+void meet_segmenten(const Actief& s, double p)
+{
+    constexpr double SPELING = 1e-9; // room for rounding
+    for (int n : {1, 2, 45, 300}) {
+        const int aan = aan_op(p, n);
+        eis(aan >= 0 && aan <= n, "aantal segmenten aan past niet op de balk");
+
+        const int piek = piek_op(p, n);
+        eis(piek >= 0 && piek < n, "pieksegment naast de balk");
+        eis(std::abs(p - midden_op(piek, n)) <= 0.5 / n + SPELING, "pieksegment te ver van de piek");
+
+        // The colours at the ends, around the lit edge and at the peak, with
+        // and without a held peak.
+        for (int i : {0, aan - 1, aan, piek, n - 1}) {
+            if (i < 0 || i >= n) continue;
+            (void)kleur_op(s, i, n, p, piek);
+            (void)kleur_op(s, i, n, p, -1);
+        }
+    }
+}
 
 // The record's own values and steps over the range between its ends,
 // with a little beyond both.
@@ -65,6 +98,7 @@
         const double p = plaats_op(s, db);
         eis(std::isfinite(p) && p >= 0.0 && p <= 1.0, "plaats buiten 0..1");
         (void)cijfer_op(s, db);
+        meet_segmenten(s, p);
     }
     for (int b : {BALK_MIN_BREEDTE, 120, 1200}) {
         for (const Streep& st : strepen_op(s, b))
